Several copier tests check that the right row is written but not that the remaining rows are left alone. A refused group info row is judged by a row count, the link updates are read back on the addressed row, and the contact counter is checked without the others. A copier that overwrote a present row, or updated too many, could pass. Please make these tests, and the one for vCard mentions, also fail when existing rows or counters change, and cover contacts and profile pictures that are already present. Expectations must match current behaviour.

These copiers write into a store that already holds someone's chats, so what they leave untouched matters as much as what they insert. The header states the rule plainly: a row the store already holds by its natural key is skipped, and the reverse links are set by key. Some of the tests look at only half of that rule. They confirm the wanted effect and then stop, without asking whether another row changed along with it.

The clearest case is SingleRowsPerParent. It picks a chat that already has an info row, calls InsertGroupInfo with ZCREATORJID set to x, and compares Count of ZWAGROUPINFO with infos. Suppose the copier wrote x over the present creator instead of skipping the row. The count would still equal infos and the test would pass, although the group's creator is lost. Counting rows can detect an extra insert, but it cannot detect an overwrite.

LinksAndLookups has the same weakness in another form. The chat updates are read back with a WHERE on the addressed Z_PK, and so are the media item and message updates. If one of those statements lost its WHERE clause, the addressed row would still show 77, 88, 99 or 55 as expected. Each other row in the table would then carry the same wrong link, and none of these checks would look at it.

The ZREMOVED part needs more than an extra comparison. Today only the addressed chat is set to 1 before ResetChatRemoved runs. Take two chats, the addressed one at 1 and a second one at 0. A reset applied to the whole table turns them into 0 and 0, so the second chat looks exactly as it did before. If both start at 1, a correct reset gives 0 and 1, while a reset of the whole table gives 0 and 0, and the difference becomes visible.

For that reason I mark all chats as removed first, and only then record the other chats. The order matters: if the rows were recorded before the marking, the marking itself would show up as a change and the comparison would fail for the wrong reason. The addressed chat still starts at 1, so the existing expectation that it ends at 0 keeps its meaning. The store is a copy owned by this test, so marking all chats has no effect elsewhere.

The fixture class needs one small helper for this, which I call Snapshot. It returns all columns of a table's rows in Z_PK order and can leave out one key. Comparing its result before and after a call answers directly whether the call left those rows alone. With the key omitted it covers the whole table, which suits the cases where the call should write nothing. With a key given, it covers the rows beside the one that is meant to change.

I considered checking a few named columns by hand, as the neighbouring checks do. That suits the row being written, because its expected values are known. For rows that must not change, a hand-picked list would protect only the columns somebody thought of. Selecting all columns also avoids repeating column lists for seven tables. The table name is joined into the SQL text just as Count does it, and the callers pass fixed names only.

The default for the omitted key has to be a value that no row uses. Zero is tempting, but the header describes HasProfilePictureItem as looking for an item with a non-zero key, which suggests that a row with key 0 is conceivable. So I use -1. The condition Z_PK <> -1 then keeps the whole table, and the same query serves both uses.

Contacts and profile pictures get a test of their own, because the skip rule applies to each through a different key: ZIDENTIFIER for contacts and ZJID for pictures. For contacts I insert c1 with the name Ann, then send c1 again as changed together with a new c2 that shares the name and the ZWHATSAPPID of c1. The expected result is c1 with Ann and c2 with Ann. This shows that c1 was not overwritten, and also that c2 was not mistaken for c1 because of the shared values.

The contact batch also repeats c2 with the name again, so the lookup must find a row written earlier in the same call. The pictures follow the same pattern with two JIDs, where the second JID reuses the path and picture id of the first. I read the key of the added picture from the store instead of computing it, so the comparison does not rest on how the next key is chosen. HasProfilePictureItem is asked before and after the first insert, which shows that the JID really was new.

The vCard mention currently appears only through InsertMediaItem, with one mention for the item maxKey + 2. The header promises one row per parent, unless the parent already has one, and InsertVCardMention can be called directly to check that. If maxKey is 40, the present mention belongs to item 42. A second call for 42 with the number 1889 must change nothing, and a call for 41 with 1888 must add a row. The final rows are then 42 with 1888 and 41 with 1888.

That last row is useful because it repeats the ZWHATSAPPID of the first one. If a mention were looked up by its number and not by its media item, the second item would get no mention and the check would fail. The media item counts that follow are not affected, because calling InsertVCardMention directly writes a mention only, for an item that already exists.

The key counters are the remaining place. The header splits the work between two functions: one for WAAddressBookContact and one for the nine entities of the chat store. After UpdateEntityMaxKeys the contact counter should therefore still be 0, even though two contacts exist. UpdateAddressBookContactMaxKey should then raise it to 2 and leave each other counter as it was. I compare the other counters by name and value around that call, so an update without a condition on Z_NAME would be noticed.

One limit is that a comparison of other rows says something only when there are other rows. A real store probably holds more than one chat, media item and message, but I do not assert it, since these lines give no proof of it and a failure there would blame the fixture and not a copier. The present expectations all stay in place with the same values. The new ones follow from the header's description of the copiers, so they should hold for the program as it stands.

@@ -67,6 +67,12 @@
     // The table name is joined into the SQL because SQLite cannot bind a name as a parameter, so
     // pass only fixed names.
     int64_t Count(const std::string& table) { return store->Int("SELECT COUNT(*) FROM " + table); }
+    // All columns of the table's rows, without the row exceptKey when one is given. Taken before and
+    // after a call, it shows whether the call left those rows alone. No key is negative, so the
+    // default leaves out no row.
+    std::vector<std::vector<std::string>> Snapshot(const std::string& table, int64_t exceptKey = -1) {
+        return store->Rows("SELECT * FROM " + table + " WHERE Z_PK <> " + std::to_string(exceptKey) + " ORDER BY Z_PK");
+    }
 };
 
 }  // namespace
@@ -134,12 +140,50 @@
               (std::vector<std::vector<std::string>>{{"h1", "0.5"}, {"h2", "0.5"}}));
 }
 
+// Contacts are found by ZIDENTIFIER and pictures by ZJID. A row found that way keeps all its
+// columns, even when the batch brings other values for it.
+TEST_F(Copiers, PresentContactsAndPicturesKeepTheirColumns) {
+    EXPECT_EQ(InsertAddressBookContacts(
+                  db(), Parse("[{\"ZIDENTIFIER\": \"c1\", \"ZFULLNAME\": \"Ann\", \"ZWHATSAPPID\": \"1777\"}]")),
+              0u);
+    const auto contacts = Snapshot("ZWAADDRESSBOOKCONTACT");
+    ASSERT_EQ(contacts.size(), 1u);
+    // c2 shares its name and its ZWHATSAPPID with c1, and neither of them is part of the key.
+    EXPECT_EQ(InsertAddressBookContacts(
+                  db(), Parse("[{\"ZIDENTIFIER\": \"c1\", \"ZFULLNAME\": \"changed\", \"ZABRECORDID\": 7},"
+                              " {\"ZIDENTIFIER\": \"c2\", \"ZFULLNAME\": \"Ann\", \"ZWHATSAPPID\": \"1777\"},"
+                              " {\"ZIDENTIFIER\": \"c2\", \"ZFULLNAME\": \"again\"}]")),
+              0u);
+    // The table starts empty, so the two contacts have the keys 1 and 2.
+    EXPECT_EQ(store->Rows("SELECT Z_PK, ZIDENTIFIER, ZFULLNAME FROM ZWAADDRESSBOOKCONTACT ORDER BY Z_PK"),
+              (std::vector<std::vector<std::string>>{{"1", "c1", "Ann"}, {"2", "c2", "Ann"}}));
+    EXPECT_EQ(Snapshot("ZWAADDRESSBOOKCONTACT", 2), contacts);
+
+    EXPECT_FALSE(HasProfilePictureItem(db(), "1444@s.whatsapp.net"));
+    EXPECT_EQ(InsertProfilePictureItems(
+                  db(), Parse("[{\"ZJID\": \"1444@s.whatsapp.net\", \"ZPATH\": \"Profile/a\", \"ZPICTUREID\": \"p1\"}]")),
+              0u);
+    EXPECT_TRUE(HasProfilePictureItem(db(), "1444@s.whatsapp.net"));
+    const auto pictures = Snapshot("ZWAPROFILEPICTUREITEM");
+    // The second row repeats the path and the picture id of the first JID, yet its own JID is new.
+    EXPECT_EQ(InsertProfilePictureItems(
+                  db(), Parse("[{\"ZJID\": \"1444@s.whatsapp.net\", \"ZPATH\": \"Profile/b\", \"ZPICTUREID\": \"p2\"},"
+                              " {\"ZJID\": \"1445@s.whatsapp.net\", \"ZPATH\": \"Profile/a\", \"ZPICTUREID\": \"p1\"}]")),
+              0u);
+    const int64_t added = store->Int("SELECT Z_PK FROM ZWAPROFILEPICTUREITEM WHERE ZJID = '1445@s.whatsapp.net'");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Snapshot("ZWAPROFILEPICTUREITEM", added), pictures);
+}
+
 TEST_F(Copiers, SingleRowsPerParent) {
     const int64_t chatWithInfo = store->Int("SELECT ZCHATSESSION FROM ZWAGROUPINFO LIMIT 1");
     const int64_t infos = Count("ZWAGROUPINFO");
+    const auto infoRows = Snapshot("ZWAGROUPINFO");
     // This chat already has an info row, so the call succeeds and writes nothing.
     EXPECT_EQ(InsertGroupInfo(db(), Parse("{\"ZCREATORJID\": \"x\"}"), chatWithInfo), 0u);
     EXPECT_EQ(Count("ZWAGROUPINFO"), infos);
+    // The count alone would not notice a present row that was overwritten.
+    EXPECT_EQ(Snapshot("ZWAGROUPINFO"), infoRows);
     EXPECT_EQ(InsertGroupInfo(db(), Parse("{\"ZCREATORJID\": \"c@s.whatsapp.net\", \"ZLASTMESSAGEOWNER\": 0,"
                                           " \"group_picture_id\": \"\", \"ZOWNERJID\": \"\", \"ZCREATIONDATE\": 700000000}"),
                               4242),
@@ -186,6 +230,19 @@
     // the second insert of this test, hence maxKey + 2.
     EXPECT_EQ(store->Rows("SELECT ZMEDIAITEM, ZWHATSAPPID, ZISFROMME, ZDATE, quote(ZSENDERJID) FROM ZWAVCARDMENTION"),
               (std::vector<std::vector<std::string>>{{std::to_string(maxKey + 2), "1888", "1", "3.25", "NULL"}}));
+    // A mention is found by its media item. A second one for the same item is skipped although its
+    // values differ, while another item gets its own, even with a ZWHATSAPPID already mentioned.
+    const auto mentions = Snapshot("ZWAVCARDMENTION");
+    EXPECT_EQ(InsertVCardMention(db(), Parse("{\"ZWHATSAPPID\": \"1889\", \"vcard_is_from_me\": 0, \"ZDATE\": 4.5}"),
+                                 maxKey + 2),
+              0u);
+    EXPECT_EQ(Snapshot("ZWAVCARDMENTION"), mentions);
+    EXPECT_EQ(InsertVCardMention(db(), Parse("{\"ZWHATSAPPID\": \"1888\", \"vcard_is_from_me\": 1, \"ZDATE\": 3.25}"),
+                                 maxKey + 1),
+              0u);
+    EXPECT_EQ(store->Rows("SELECT ZMEDIAITEM, ZWHATSAPPID FROM ZWAVCARDMENTION ORDER BY Z_PK"),
+              (std::vector<std::vector<std::string>>{{std::to_string(maxKey + 2), "1888"},
+                                                     {std::to_string(maxKey + 1), "1888"}}));
     EXPECT_EQ(Count("ZWAMEDIAITEM"), items + 2);
 
     // Members of the wrong kind are refused before the row is written.
@@ -207,20 +264,27 @@
     // Key 0 means there is nothing to link: the call succeeds and must leave the column as it was.
     EXPECT_EQ(UpdateChatGroupInfo(db(), 0, chat), 0u);
     EXPECT_EQ(store->Text("SELECT quote(ZGROUPINFO) FROM ZWACHATSESSION WHERE Z_PK = " + std::to_string(chat)), groupInfoBefore);
+    // Set to 1 first, because a chat that already had 0 would pass even if the reset did nothing.
+    // The other chats get 1 as well, so that a reset reaching beyond the one chat shows in them.
+    store->Exec("UPDATE ZWACHATSESSION SET ZREMOVED = 1");
+    const auto otherChats = Snapshot("ZWACHATSESSION", chat);
     EXPECT_EQ(UpdateChatGroupInfo(db(), 77, chat), 0u);
     EXPECT_EQ(UpdateChatLastMessage(db(), 88, chat), 0u);
-    // Set to 1 first, because a chat that already had 0 would pass even if the reset did nothing.
-    store->Exec("UPDATE ZWACHATSESSION SET ZREMOVED = 1 WHERE Z_PK = " + std::to_string(chat));
     EXPECT_EQ(ResetChatRemoved(db(), chat), 0u);
+    EXPECT_EQ(Snapshot("ZWACHATSESSION", chat), otherChats);
     // Read once after the three updates, so it also shows that none of them overwrites another's
     // column.
     EXPECT_EQ(store->Rows("SELECT ZGROUPINFO, ZLASTMESSAGE, ZREMOVED FROM ZWACHATSESSION WHERE Z_PK = " + std::to_string(chat)),
               (std::vector<std::vector<std::string>>{{"77", "88", "0"}}));
     const int64_t item = store->Int("SELECT MIN(Z_PK) FROM ZWAMEDIAITEM");
+    const auto otherItems = Snapshot("ZWAMEDIAITEM", item);
     EXPECT_EQ(UpdateMediaItemMessage(db(), 99, item), 0u);
     EXPECT_EQ(store->Int("SELECT ZMESSAGE FROM ZWAMEDIAITEM WHERE Z_PK = " + std::to_string(item)), 99);
+    EXPECT_EQ(Snapshot("ZWAMEDIAITEM", item), otherItems);
     const int64_t message = store->Int("SELECT MIN(Z_PK) FROM ZWAMESSAGE");
+    const auto otherMessages = Snapshot("ZWAMESSAGE", message);
     EXPECT_EQ(UpdateMessageMessageInfo(db(), 55, message), 0u);
+    EXPECT_EQ(Snapshot("ZWAMESSAGE", message), otherMessages);
     EXPECT_EQ(store->Int("SELECT ZMESSAGEINFO FROM ZWAMESSAGE WHERE Z_PK = " + std::to_string(message)), 55);
 
     auto member = store->Rows("SELECT Z_PK, ZCHATSESSION, ZMEMBERJID FROM ZWAGROUPMEMBER WHERE ZMEMBERJID IS NOT NULL LIMIT 1");
@@ -274,7 +338,14 @@
         // below.
         EXPECT_GT(store->Int("SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = '" + entity + "'"), 0) << entity;
     }
+    // The counters were cleared above and UpdateEntityMaxKeys has run since. The contact counter is
+    // not one of its nine, so it is still 0 although the table holds two rows.
+    EXPECT_EQ(store->Int("SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'WAAddressBookContact'"), 0);
+    const std::string otherCounters =
+        "SELECT Z_NAME, Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME <> 'WAAddressBookContact' ORDER BY Z_ENT";
+    const auto countersBefore = store->Rows(otherCounters);
     EXPECT_EQ(UpdateAddressBookContactMaxKey(db()), 0u);
+    EXPECT_EQ(store->Rows(otherCounters), countersBefore);
     // The contact table was created empty in SetUp, so the two contacts inserted above have keys 1
     // and 2.
     EXPECT_EQ(store->Int("SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'WAAddressBookContact'"), 2);
